Once a panel style has been given a colour, only RestoreDefaults takes it back, and that resets alignment and font too. Passing clDefault to setColor should make the style follow its default colour again, so that a temporary highlight can be undone on its own.

setColor treats whatever value it receives as a colour of the panel's own: it stores the value in fColor and sets fIsColorAssigned to true. Color() then answers fColor for as long as that flag is set, and DefaultStyleColor() otherwise. The constant clDefault is documented in vcl_colors.h as "no colour of its own", and F_Color_From_BGR gives an invalid QColor for it. In setColor, however, clDefault has no special meaning, so it becomes an assigned colour that cannot be painted as such.

Take a style that is first given clRed and then clDefault. Today the second call leaves fIsColorAssigned true, and Color() answers clDefault, 0x20000000. With the new behaviour the second call clears the flag, so Color() answers DefaultStyleColor() and IsColorAssigned() answers false. A fresh style that receives clDefault today stores it and calls StyleChanged. After the change the same call returns at once, because the style has no colour to give up.

I handle clDefault inside setColor because the library already has this value for exactly this meaning, and callers need no new member. RestoreDefaults is too broad for undoing a highlight, since it also resets the alignment and turns ParentFont on. Copying the bar's current colour into fColor would look right at first, but the style would then keep that colour after the bar's colour changes. Clearing the flag keeps the fallback live. It also respects a derived style that overrides DefaultStyleColor, which is virtual.

When clDefault arrives I leave fColor as it is, because Color() ignores it while the flag is false. The existing comparison also requires the flag, so giving clRed again after clDefault still counts as a new assignment and notifies. Ordinary colours, including clBtnFace, take the same path as before. A test should pin down the clRed then clDefault sequence, the single notification when the colour is dropped, the silence when clDefault is given twice, and the return to clRed afterwards. The comment at the top of the file describes the flags, so it should mention this meaning of clDefault as well.

@@ -3,7 +3,8 @@
  * where none were given. Setters store the value and call StyleChanged, which goes through the
  * owner panel to its collection and on to the bar. The fIsColorAssigned and fParentFont flags
  * decide whether a stored value or the bar's counts, so they must change together with the fields
- * they guard.
+ * they guard. clDefault given as the panel's colour is not stored: it clears fIsColorAssigned, and
+ * the style follows DefaultStyleColor again.
  */
 #include "windows/statusbar/status_bar_panel_style.h"
 
@@ -39,8 +40,18 @@
 
 void TvnStatusBar_Panel_Style::setColor(TColor xcValue)
 {
+    // clDefault means "no colour of its own", so it takes back an earlier assignment. fColor may
+    // keep its old value, since Color() does not read it while the flag is False.
+    if (xcValue == clDefault) {
+        if (!fIsColorAssigned)
+            return;
+        fIsColorAssigned = false;
+        StyleChanged();
+        return;
+    }
     // The flag is tested as well as the value: giving clBtnFace, which fColor already holds at the
-    // start, must still count as an assignment.
+    // start, must still count as an assignment. The same holds for a colour given again after
+    // clDefault took it back.
     if (fIsColorAssigned && fColor == xcValue)
         return;
     fColor = xcValue;
